The `Engine` binding returns settings as Python values: a str for a choice, a bool for a switch and a float for a number. It takes them back only as text, so what `get_value` or a preset's `settings` gives cannot be passed to `set`.

Let `set`, `check`, `check_automation` and the automation rows of `render_file` accept numbers and bools as well as text. Add a read-only `Engine.settings`, a dict shaped like a preset's `settings`, and `Engine.apply_settings` to apply such a dict, whole or partial. One bad entry must leave the sound unchanged. Text must keep working as it does today.

The binding is asymmetric. On the way out, `describeValue` picks the Python type that fits the parameter: str for a choice, bool for a switch, float for the rest. On the way in, `check`, `check_automation` and `set` declare both the ID and the value as `std::string`, and the `render_file` rows are tuples whose third element is a `std::string` too. A caller who reads a value and wants to write it back has to know how to spell it as text.

Take `engine.set("bright", True)`. Today pybind11 finds no conversion from a bool to `std::string`, so the call fails with a `TypeError` before the lambda runs. `engine.set("gain", 2.3)` fails in the same way, although `engine.set("gain", "2.3")` reaches `engine.parse`. The values that the module itself reports for switches and numbers are therefore exactly those that it refuses.

The second gap concerns the whole sound. `describePresets` builds a compact dict from ID to value for each preset, but an engine offers nothing of that shape. Applying several settings means a loop over `set` in Python, and such a loop applies as it goes. If the third value is wrong, the first two have already changed the sound when the `ValueError` arrives.

I want one value type at this boundary, and `std::variant<std::string, double>` does the job. The file already includes `pybind11/stl.h`, which converts variants. Text stays text because the string alternative comes first. A float or an int becomes a double, and a Python bool converts to 1.0 or 0.0. `None` fits neither alternative, so it still ends in a `TypeError`.

I considered a third alternative for bool and decided against it. When pybind11 is allowed to convert, its bool caster accepts `None` as false, so a missing value would silently switch something off. Taking a bare `py::object` would avoid that, but then I would have to write the type checks and the `TypeError` by hand. With two alternatives the library does both.

The engine's `parse`, `parseAutomation` and `makeRow` take text, and they hold the checks that tevr-render makes. I do not want a second path that goes round them with a raw float, because the two could then disagree about what is valid. So a number is turned into text first, in a helper called `toText`, and from there it follows the same route as a string. Range checks and messages remain the engine's business.

The format of that text matters. I use Python's own `"{:.9g}"`, which does not depend on the C locale. Nine significant digits are enough to recover any single-precision value, and `rawValue` is a float. The `g` format also drops a trailing `.0`, so `True` arrives as `"1"`, and 2.3 arrives as `"2.3"`. If the gain reads back as 2.299999952316284, that becomes `"2.29999995"`, which is the same float again.

The cost of `g` is that very small or very large numbers come out with an exponent. The very large ones lie outside every parameter's range anyway. For the very small ones, whether the parser accepts an exponent still has to be checked, but with steps of 0.01 and 0.1 in the parameter table such a number is probably not a setting that anyone means. Not-a-number and infinity become `"nan"` and `"inf"`, and they meet the same answer as those words do as text.

A bool on a parameter that is not a switch counts as 0 or 1, just as the text `"1"` would. I accept that: Python itself treats a bool as an int, and adding a rule per parameter kind here would duplicate knowledge that belongs to the parser.

For reading, I move the loop of `describePresets` into `describeSettings`, which takes the processor and a function that gives the raw value at an index. Presets pass `preset.values[index]`, and the engine passes `OfflineHost::getRaw` for the ID at that index. The loop keeps `FactoryPresets::numParameters` as its bound, so a preset's dict and an engine's dict have the same keys in the same order. The engine's values are read inside a single `inspect` call, so they all come from one moment, whereas a series of `get_value` calls could see a change in between.

For writing, `apply_settings` first turns every entry into a `ParameterSetting` through `toSettings`, and only then calls `engine.set`. With `{"bass": 7.0, "gain": "loud"}`, `bass` parses, `gain` throws, and no `set` has happened, so the bass keeps its old value. The equivalent loop in Python would have left it at 7.0. An empty dict changes nothing, and a partial dict leaves the other parameters alone.

The argument is a `std::map`, so entries are handled in alphabetical order of their IDs. This does not affect the resulting sound, because each ID occurs once and names its own parameter. It does mean that, with two wrong entries, the error names the alphabetically first one and not the first one written. The guarantee also covers checking only: with a stream running, each `set` is a separate engine call, so a chunk processed on another thread could fall between two of them.

In `render_file` only the element type of the rows and the call to `makeRow` change. The loop still runs before the render starts, with the interpreter lock held, which `toText` needs because it calls into Python. The row alias holds plain C++ values, so nothing in it is a Python object that the code running without the lock could touch. Rows of text remain valid input.

A test should set `bright` to `True`, `gain` to 2.3 and `mode` to `"Open"`, and compare `settings` with what `get_value` gives for each ID. It should apply a preset's `settings` to an engine and read them back, and check that `check("gain", 2.3)` equals `check("gain", "2.3")`. It should pin down that a failing `apply_settings` leaves `settings` as they were, that `None` raises a `TypeError`, and that a `render_file` row with a number gives the same file as the row with its text.

@@ -14,6 +14,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
+#include <variant>
+
 using namespace tevr;
 
 namespace py = pybind11;
@@ -21,6 +24,15 @@
 namespace
 {
     using Audio = py::array_t<float, py::array::c_style>;
+
+    // A parameter's value as Python hands it over: the text that --set takes, or a number. A bool
+    // converts to 1.0 or 0.0. None fits neither type, so pybind11 raises TypeError for it; with
+    // bool as a third type it would pass as false.
+    using SettingValue = std::variant<std::string, double>;
+
+    // Values by parameter ID, and automation rows (seconds, ID, value).
+    using SettingValues = std::map<std::string, SettingValue>;
+    using SettingRows = std::vector<std::tuple<double, std::string, SettingValue>>;
 
     // The package hands over C-contiguous float32 arrays of shape (channels, n).
     juce::AudioBuffer<float> toBuffer (const Audio& audio)
@@ -56,10 +68,23 @@
         return audio;
     }
 
+    // The text the engine parses for a value. Numbers take this way too, so they meet the same
+    // checks and messages as text does. It calls Python's own formatting, which ignores the C
+    // locale, so the caller must hold the interpreter lock.
+    std::string toText (const SettingValue& value)
+    {
+        if (const auto* text = std::get_if<std::string> (&value))
+            return *text;
+
+        // Nine significant digits are enough to get any float back, and whole numbers come without
+        // a decimal point: True gives "1", 2.3 gives "2.3".
+        return std::string (py::str ("{:.9g}").format (std::get<double> (value)));
+    }
+
     // Turns a raw value, in the parameter's own units and not 0 to 1, into the Python type that
     // fits the parameter: str for a choice, bool for a switch, float for the rest.
-    // describeParameters, describePresets and get_value all go through it, so the three agree on
-    // types.
+    // describeParameters, describeSettings and get_value all go through it, so the three agree on
+    // types. toText takes each of these types back.
     py::object describeValue (juce::RangedAudioParameter& parameter, float raw)
     {
         // The raw value of a choice is its index. It is cut to an int and then held inside the
@@ -121,7 +146,23 @@
         return list;
     }
 
-    // The processor here only supplies the parameter types for describeValue. The values come
+    // A sound as {ID: value}, in host order. The processor supplies the parameter types, and rawAt
+    // the raw value of the parameter at an index of ParameterIDs::all. Presets and engines both
+    // come through here, so their dicts have the same keys.
+    py::dict describeSettings (TEVRAudioProcessor& processor, const std::function<float (size_t)>& rawAt)
+    {
+        py::dict settings;
+
+        for (size_t i = 0; i < FactoryPresets::numParameters; ++i)
+        {
+            auto* parameter = processor.parameterState.getParameter (ParameterIDs::all[i]);
+            settings[ParameterIDs::all[i]] = describeValue (*parameter, rawAt (i));
+        }
+
+        return settings;
+    }
+
+    // The processor here only supplies the parameter types for describeSettings. The values come
     // straight from the preset table, and no preset is applied.
     py::list describePresets()
     {
@@ -130,15 +171,10 @@
 
         for (const auto& preset : FactoryPresets::all)
         {
-            py::dict settings;
-
             // preset.values and ParameterIDs::all are read with the same index. Reordering one
             // without the other would attach values to the wrong parameters.
-            for (size_t i = 0; i < FactoryPresets::numParameters; ++i)
-            {
-                auto* parameter = processor.parameterState.getParameter (ParameterIDs::all[i]);
-                settings[ParameterIDs::all[i]] = describeValue (*parameter, preset.values[i]);
-            }
+            const auto settings =
+                describeSettings (processor, [&preset] (size_t index) { return preset.values[index]; });
 
             py::dict entry;
             entry["name"] = preset.name;
@@ -200,6 +236,19 @@
             // for it.
             result.push_back (juce::String::fromUTF8 (id.c_str()));
         }
+
+        return result;
+    }
+
+    // Parses every entry as "set" does and applies none of them. The first one that fails, in
+    // alphabetical order of the IDs, throws.
+    std::vector<ParameterSetting> toSettings (AmpEngine& engine, const SettingValues& values)
+    {
+        std::vector<ParameterSetting> result;
+        result.reserve (values.size());
+
+        for (const auto& [id, value] : values)
+            result.push_back (engine.parse (id, toText (value)));
 
         return result;
     }
@@ -317,17 +366,35 @@
         .def (py::init<double, int>(), py::arg ("sample_rate"), py::arg ("block_size"))
         .def (
             "check",
-            [] (AmpEngine& engine, const std::string& id, const std::string& text)
-            { return engine.parse (id, text).rawValue; },
-            "Checks a setting as --set does; returns its raw value, or raises ValueError.")
+            [] (AmpEngine& engine, const std::string& id, const SettingValue& value)
+            { return engine.parse (id, toText (value)).rawValue; },
+            "Checks a setting (text, a number or a bool) as --set does; returns its raw value, or raises "
+            "ValueError.")
         .def (
             "check_automation",
-            [] (AmpEngine& engine, const std::string& id, const std::string& text)
-            { return engine.parseAutomation (id, text).rawValue; },
-            "Checks a value as a row of --automation is; returns its raw value, or raises ValueError.")
-        .def ("set", [] (AmpEngine& engine, const std::string& id, const std::string& text)
-              { engine.set (engine.parse (id, text)); })
+            [] (AmpEngine& engine, const std::string& id, const SettingValue& value)
+            { return engine.parseAutomation (id, toText (value)).rawValue; },
+            "Checks a value (text, a number or a bool) as a row of --automation is; returns its raw value, or "
+            "raises ValueError.")
+        .def (
+            "set", [] (AmpEngine& engine, const std::string& id, const SettingValue& value)
+            { engine.set (engine.parse (id, toText (value))); },
+            "Applies a setting: text as --set takes it, a number or a bool.")
         .def ("apply_preset", &AmpEngine::applyPreset)
+        .def (
+            "apply_settings",
+            [] (AmpEngine& engine, const SettingValues& values)
+            {
+                // toSettings has parsed the last entry before the first one is applied, so a wrong
+                // entry leaves the sound as it was.
+                const auto settings = toSettings (engine, values);
+
+                for (const auto& setting : settings)
+                    engine.set (setting);
+            },
+            py::arg ("settings"),
+            "Applies {ID: value}, such as a preset's settings or those of an Engine; parameters without an entry "
+            "keep their values. Raises ValueError, with nothing applied, when an entry is wrong.")
         .def ("get", &AmpEngine::getRaw)
         .def ("get_value",
               [] (AmpEngine& engine, const std::string& id)
@@ -341,6 +408,22 @@
                                   { value = describeValue (*processor.parameterState.getParameter (id), raw); });
                   return value;
               })
+        .def_property_readonly (
+            "settings",
+            [] (AmpEngine& engine)
+            {
+                // All values are read in one inspect call, so they belong to the same moment.
+                py::dict settings;
+                engine.inspect (
+                    [&] (TEVRAudioProcessor& processor)
+                    {
+                        settings = describeSettings (
+                            processor, [&processor] (size_t index)
+                            { return OfflineHost::getRaw (processor, ParameterIDs::all[index]); });
+                    });
+                return settings;
+            },
+            "The sound as {ID: value}, in the form of a preset's settings; apply_settings takes it back.")
         .def ("describe",
               [] (AmpEngine& engine)
               {
@@ -411,15 +494,15 @@
         .def (
             "render_file",
             [] (AmpEngine& engine, const std::string& input, const std::string& output, const std::string& format,
-                bool overwrite, const std::vector<std::tuple<double, std::string, std::string>>& automation,
-                const std::optional<std::vector<std::string>>& trace)
+                bool overwrite, const SettingRows& automation, const std::optional<std::vector<std::string>>& trace)
             {
                 // Each row is built through the engine before rendering starts, so one that
-                // makeRow rejects stops the call before renderFile is reached.
+                // makeRow rejects stops the call before renderFile is reached. toText needs the
+                // interpreter lock, which is still held here.
                 std::vector<AutomationRow> rows;
 
-                for (const auto& [seconds, id, text] : automation)
-                    rows.push_back (engine.makeRow (seconds, id, text));
+                for (const auto& [seconds, id, value] : automation)
+                    rows.push_back (engine.makeRow (seconds, id, toText (value)));
 
                 // Converted before the render as well, so a wrong format name raises before the
                 // output path is used.
@@ -454,10 +537,9 @@
                 return info;
             },
             py::arg ("input"), py::arg ("output"), py::arg ("format"), py::arg ("overwrite"),
-            py::arg ("automation") = std::vector<std::tuple<double, std::string, std::string>>{},
-            py::arg ("trace") = py::none(),
+            py::arg ("automation") = SettingRows{}, py::arg ("trace") = py::none(),
             "Renders an input file into a WAV file with this sound, as tevr-render renders one input; automation "
-            "rows are (seconds, ID, value as --set takes it). Returns frames, channels, sample_rate, latency "
+            "rows are (seconds, ID, value as set takes it). Returns frames, channels, sample_rate, latency "
             "(and trace when IDs are given); raises RenderError in tevr-render's words.")
         .def ("process_chunk",
               [] (AmpEngine& engine, const Audio& audio, double rate, bool compensate)
